The loopback tests judge a UDP datagram by the number of bytes that come back, and their shared helper sends to 127.0.0.1 alone. A reply with wrong content passes, and nothing shows that a hook may change the packet it is given. Please check the received bytes themselves, at several 127.x.x.x addresses and lengths, including a hook that alters the payload and a device that is switched off. Echo requests to those addresses should be shown to bypass the hook. Tests should also hand the device's mode and hook back as they found them.

I start from `udp_datagram_through`, because every UDP result in the hook test passes through it. It opens a listener on port 7000 and a second socket towards `LOCALHOST`, writes the text, ticks three times, and returns `int(read_all(&a).size())`. The text itself is read and then thrown away. A loopback path that returned five wrong bytes for "hello" would give 5, and the row expecting 5 would accept it.

The hook is the place where this matters most. `loopback_fn` takes a non-const `void*` and returns the number of bytes to loop back, and the device is documented as turning the packet around in place. An application can therefore rewrite the packet as well as drop it. The present rows only cover the result value: no hook, a hook returning the total length, and hooks returning 0 and -1. Nothing checks that a change made by the hook arrives.

I let the helper return the received `std::string`. The hook rows then state the expected text instead of a count, so the rows that expected 5 now expect "hello" and the rows that expected 0 expect an empty string. That is strictly stronger, since equal strings imply equal lengths. Keeping the integer and adding a second helper for content would leave the weak check in place and duplicate the socket handling.

The new hook row has to alter the payload without breaking the UDP checksum, because the receiver may well verify it. Recomputing the checksum inside the hook would add code that could itself be wrong. Clearing the checksum field would make the test depend on how the receiver treats a zero checksum. Swapping two 16-bit words avoids both problems: the Internet checksum is a sum of such words, so their order does not affect it.

For "hello" the payload words are "he", "ll" and the odd final "o". The hook finds the payload behind the IPv4 header, whose length it takes from the low four bits of the first byte, and behind the 8-byte UDP header. It exchanges the first two bytes with the next two, so the listener should read "llheo". Under the present helper this hook would yield 5, which is also what an untouched "hello" yields, so the row would prove nothing.

The helper also gets a destination parameter that defaults to `LOCALHOST`, so the hook test's call keeps its form. The loopback header speaks of datagrams sent to 127.x.x.x, not of one address. I want a datagram to 127.0.0.2 and one to 127.1.2.3 to arrive as well, because a comparison against exactly 127.0.0.1 somewhere in the send path would go unnoticed while the helper has only one target.

I combine those addresses with lengths of 1, 2, 511 and 1024 bytes. The odd lengths exercise the checksum's trailing byte, and a single byte is the smallest payload that can be told apart from nothing received. I stay at 1024 on purpose: the helper reads once after three ticks, and I do not want this case to depend on the configured MTU or on fragmentation. The pattern `i * 7 + (i >> 8) + 1` starts with the bytes 1 and 8, and a shift by one byte makes it differ.

Comparing the long payloads with `EXPECT_TRUE` on string equality keeps a failure readable, since `EXPECT_EQ` would print up to 1024 binary bytes twice. The length goes into the failure message and the address into a `SCOPED_TRACE` through `ip4_to_text`, which `tcp.h` declares and which accepts a null buffer. For the short texts in the hook rows I keep `EXPECT_EQ`, because there the two printed strings are exactly what one wants to see.

A device that is switched off deserves a UDP case too. With `loopback_mode` at 0 the helper should still see `sock_write` accept the five bytes, while the listener reads an empty string. With the mode back at 1 the same call should return "hello". The second half guards against a case that passes merely because the sockets were set up wrongly. It also shows that the switch takes effect at once, without the stack being started again.

For echo requests, the header says the hook handles turned-around packets other than answered echo requests. I pin that with a hook that counts its calls and returns 0. Pings to the three addresses must each leave a reply under the address that was asked, with the numbers 101, 102 and 103, and the counter must stay at 0. If the device consulted the hook for echo replies, the result 0 would suppress them and the lookup would give 0xFFFFFFFF.

A counter that stays at zero could also mean that the hook was never installed. I therefore send one UDP datagram at the end of the same case: it must be swallowed, and the counter must then read 1. Each ping is also looked up a second time, which has to find nothing, because `_ping_reply_lookup` takes a reply out of the table. Together with `icmp_counters.reflect` rising by one per request, this means one reply for one request.

Leftover state is the other weakness. The hook loop assigns `loopback_hook = r.hook` and ends on the row that returns -1, and nothing in the fixture puts the old hook back. Whether `open_wire_host` resets the device through the stack still has to be checked, but a test should not rely on that. The new cases change both globals, so the fixture records mode and hook after opening the host and restores them in `TearDown`, which also runs after a failed assertion. Calling `loopback_reset` instead would return to program-start state, which may differ from what start-up configured.

I also want the hook test to assert that the wire stays empty in each round. A packet that the hook refuses must vanish; it must not fall through to the driver and leave with a loopback address on it. The same check closes each new case. `wire_sent` returns the frames sent since its last call, so asking inside the loop ties a stray frame to the row that caused it.

The rest is small. The helper no longer needs `strlen`, since a `std::string` brings its own length and can carry a zero byte, so `<cstring>` gives way to `<algorithm>` for `std::swap_ranges`. The comment above the hook test has to mention that the hook's changes come back too. The sockets in the helper stay static and are closed on every call, so port 7000 is free again for the next round, as the hook loop already requires.

@@ -3,7 +3,7 @@
 // hook decides what comes back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,14 @@
  protected:
   void SetUp() override {
     transport_test::open_wire_host();
+    mode_before = loopback_mode;
+    hook_before = loopback_hook;
+  }
+  // The device's settings are globals: each test hands them back as it found
+  // them.
+  void TearDown() override {
+    loopback_mode = mode_before;
+    loopback_hook = hook_before;
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) tcp_tick(nullptr);
@@ -44,18 +52,23 @@
     int n = sock_fastread(s, buf, sizeof buf);
     return n > 0 ? std::string(reinterpret_cast<char*>(buf), size_t(n)) : std::string();
   }
-  int udp_datagram_through(const char* text) {
+  // What a socket listening on port 7000 reads after another one sent `text`
+  // to that port at the address `to`.
+  std::string udp_datagram_through(const std::string& text, uint32_t to = LOCALHOST) {
     static _udp_Socket a, b;
     EXPECT_EQ(udp_listen(&a, 7000, 0, 0, nullptr), 1);
-    EXPECT_EQ(udp_open(&b, 0, LOCALHOST, 7000, nullptr), 1);
-    EXPECT_EQ(sock_write(&b, reinterpret_cast<const uint8_t*>(text), int(strlen(text))),
-              int(strlen(text)));
+    EXPECT_EQ(udp_open(&b, 0, to, 7000, nullptr), 1);
+    EXPECT_EQ(sock_write(&b, reinterpret_cast<const uint8_t*>(text.data()), int(text.size())),
+              int(text.size()));
     ticks(3);
-    int got = int(read_all(&a).size());
+    std::string got = read_all(&a);
     sock_close(&a);
     sock_close(&b);
     return got;
   }
+
+  uint16_t mode_before = 1;
+  loopback_fn hook_before = nullptr;
 };
 
 TEST_F(Loopback, UdpBetweenTwoSocketsBothWays) {
@@ -73,6 +86,30 @@
   EXPECT_TRUE(kiwa_test::wire_sent().empty());
   sock_close(&a);
   sock_close(&b);
+}
+
+// The device serves 127.x.x.x, not 127.0.0.1 alone, and a datagram arrives
+// byte for byte at odd and even lengths.
+TEST_F(Loopback, UdpBytesAtOtherLoopbackAddresses) {
+  for (uint32_t to : {LOCALHOST, ip4(127, 0, 0, 2), ip4(127, 1, 2, 3)}) {
+    SCOPED_TRACE(ip4_to_text(nullptr, to));
+    for (size_t len : {size_t(1), size_t(2), size_t(511), size_t(1024)}) {
+      std::string text(len, '\0');
+      for (size_t i = 0; i < len; ++i) text[i] = char(uint8_t(i * 7 + (i >> 8) + 1));
+      EXPECT_TRUE(udp_datagram_through(text, to) == text) << len << " bytes";
+    }
+  }
+  EXPECT_TRUE(kiwa_test::wire_sent().empty());
+}
+
+// Switched off, the device swallows the datagram: the write succeeds, nothing
+// comes back and nothing goes out. Switched on again, it works at once.
+TEST_F(Loopback, UdpWhileSwitchedOff) {
+  loopback_mode = 0;
+  EXPECT_EQ(udp_datagram_through("hello"), "");
+  loopback_mode = 1;
+  EXPECT_EQ(udp_datagram_through("hello"), "hello");
+  EXPECT_TRUE(kiwa_test::wire_sent().empty());
 }
 
 // More segments than the receive ring's 39 usable slots, both ways, byte for
@@ -114,19 +151,28 @@
   sock_abort(&srv);
 }
 
-// The hook's result is what comes back: 0 or less brings nothing back, and
-// the datagram still counts as sent.
+// The hook's result is how much comes back, with the changes the hook made to
+// the packet: 0 or less brings nothing back, and the datagram still counts as
+// sent.
 TEST_F(Loopback, HookDecidesWhatComesBack) {
-  struct row { int (*hook)(void*); int received; };
+  struct row { int (*hook)(void*); const char* received; };
   const row rows[] = {
-      {nullptr, 5},
-      {[](void* ip) { return int(get_be16(static_cast<uint8_t*>(ip) + 2)); }, 5},
-      {[](void*) { return 0; }, 0},
-      {[](void*) { return -1; }, 0},
+      {nullptr, "hello"},
+      {[](void* ip) { return int(get_be16(static_cast<uint8_t*>(ip) + 2)); }, "hello"},
+      // Two 16-bit words change places, which leaves the UDP checksum right.
+      {[](void* ip) {
+         uint8_t* p = static_cast<uint8_t*>(ip);
+         uint8_t* text = p + (p[0] & 15) * 4 + 8;   // behind the IPv4 and UDP headers
+         std::swap_ranges(text, text + 2, text + 2);
+         return int(get_be16(p + 2));
+       }, "llheo"},
+      {[](void*) { return 0; }, ""},
+      {[](void*) { return -1; }, ""},
   };
   for (const auto& r : rows) {
     loopback_hook = r.hook;
     EXPECT_EQ(udp_datagram_through("hello"), r.received);
+    EXPECT_TRUE(kiwa_test::wire_sent().empty());
   }
 }
 
@@ -161,6 +207,31 @@
   EXPECT_TRUE(kiwa_test::wire_sent().empty());
 }
 
+// The reply comes from the address that was asked. The hook has no say in it:
+// it is not called for an answered echo request, only for the datagram after.
+TEST_F(Loopback, PingPassesTheHookBy) {
+  static int hook_calls;
+  hook_calls = 0;
+  loopback_hook = [](void*) { ++hook_calls; return 0; };
+  icmp_counters = {};
+  uint32_t asked = 0;
+  for (uint32_t host : {LOCALHOST, ip4(127, 0, 0, 2), ip4(127, 1, 2, 3)}) {
+    SCOPED_TRACE(ip4_to_text(nullptr, host));
+    ++asked;
+    ASSERT_NE(_ping(host, 100 + asked, nullptr, 0), 0u);
+    ticks(3);
+    uint32_t number = 0;
+    EXPECT_NE(_ping_reply_lookup(host, &number), 0xFFFFFFFFu);
+    EXPECT_EQ(number, 100 + asked);
+    EXPECT_EQ(_ping_reply_lookup(host, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(icmp_counters.reflect, asked);
+  }
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(udp_datagram_through("hello"), "");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_TRUE(kiwa_test::wire_sent().empty());
+}
+
 // Own and loopback addresses need no next hop: without a gateway, and with
 // one that nobody asks for.
 TEST_F(Loopback, TcpOpenToLocalhostStartsNoLookup) {
